When a HexTextWriter is fed more bytes after Finish, the first line of the new text breaks too early. Finish ends the line, but the count that decides where a line wraps carries on from the finished text, so the length of the next line depends on input that is already closed off. A line begun after Finish should wrap exactly as the first line of a fresh writer does. Output up to and including Finish must stay as it is, and so must a line too long to be held whole, which still wraps by its full count.

The writer keeps two pieces of state for the line being built: length_, the characters waiting in line_, and counter_, which decides where the line wraps. HandOver is the place where a line ends, since it writes the CR LF, but it only resets length_. The counter goes back to 0 somewhere else, in the branch of Feed that has just called handOver(true), and there it is Feed's local copy that is cleared.

That split is harmless as long as each line end comes from Feed. Finish is the other source: it calls HandOver(true) directly, so the CR LF is written and length_ becomes 0, while counter_ keeps whatever the last Feed stored in it. Nothing in the class forbids another Feed after that, and such a Feed starts an empty line with a counter that belongs to the previous text. The cause is therefore that ending a line and resetting its counter are two separate steps, and one of the two routes only does the first.

A small example shows the effect. I feed ten 00 bytes and call Finish, which leaves counter_ at 10. I then feed thirty-four more 00 bytes. The counter is tested before it is raised, so the byte at index k of that second feed is tested with 10 + k, which first passes LineCounterLimit at k = 23. Today the line ends after 24 bytes and the other ten start a line of their own. With the counter back at 0, the first value above 32 is reached at k = 33, so all thirty-four bytes stand on one line, as they do in a fresh writer.

Status bytes show the same fault with a different offset. After 90 40 7F the counter is 16, because 90 sets it to 13 and each of the three bytes then raises it by one. If Finish follows, the next run of data bytes currently wraps after 18 bytes, where it should wrap after 34. So the error is not a constant one: it varies with how the finished text happened to end.

I want the reset inside HandOver, under lineEnds, next to the line break. Then every route that ends a line also restarts the count, and Feed no longer needs a reset of its own. Clearing the counter in Finish would also work, but Finish is defined in the header, and the rule would still be kept in two places. Clearing it at the start of Feed would be wrong, because one input may arrive in several feeds and a line has to continue across them with its count intact.

Moving the reset has a consequence for Feed, which works on local copies so that the character stores cannot alias the members. If HandOver changes counter_ while Feed goes on with its own counter, the reset is lost. The handOver lambda therefore has to store both locals before the call and read both back after it. Reading length back from length_ gives the same 0 that the lambda assigns today, since HandOver clears length_ on every call.

The case to be careful with is handOver(false), used when a line outgrows LineRoom and part of it is sent on early. The line has not ended there, so its count must survive. HandOver leaves counter_ alone when lineEnds is false, and the lambda gets back the value it stored. For instance, 1364 bytes of 90 give 4092 characters without a wrap and leave the counter at 14; the next byte forces the piece out, and twenty data bytes then complete the line, both today and afterwards. Storing the counter first matters here, because counter_ would otherwise hold the value from before this Feed.

A test should pin the first example by comparing the text after Finish with what a new writer gives for the same bytes, and repeat it with the status-byte ending. It should also pin the long line of 90 bytes followed by data, which would catch a reset on a mere piece, and one input split over two feeds without Finish, which must match the same input in a single feed. The comment at the top of the file states the counter's rules, so it should also say that a line's end restarts the count.

@@ -2,7 +2,8 @@
 // The hex text writer's line rules: every input byte becomes two uppercase
 // hex digits and a blank. Only byte values decide where a line ends: an F7
 // always does, and a counter, which status bytes set to 13 or 14 and every
-// other byte raises, ends a line once it passes 32.
+// other byte raises, ends a line once it passes 32. Wherever a line ends, at
+// the end of the input too, the counter goes back to 0 for the next line.
 
 #include "convert/hex_text_writer.h"
 
@@ -14,6 +15,7 @@
 namespace quorvel {
 namespace {
 
+constexpr int CounterAtLineStart = 0;
 constexpr int LineCounterLimit = 32;
 constexpr int CounterUnchanged = -1;
 constexpr std::int64_t CharsPerByte = 3;
@@ -54,10 +56,14 @@
     char* const line = line_.data();
     std::int64_t length = length_;
     int counter = counter_;
+    // HandOver works on the members, and a line's end changes both of them:
+    // the locals go there before it and come back after it.
     auto handOver = [&](bool lineEnds) {
         length_ = length;
+        counter_ = counter;
         HandOver(lineEnds);
-        length = 0;
+        length = length_;
+        counter = counter_;
     };
     // Room a word's text needs, its spare character and a line break included.
     constexpr std::int64_t WordRoom = WordBytes * CharsPerByte + (TextStore - CharsPerByte) + LineBreakLength;
@@ -81,7 +87,6 @@
         if (const int set = CounterAt(b); set != CounterUnchanged) counter = set;
         if (b == EndOfSysex || counter > LineCounterLimit) {
             handOver(true);
-            counter = 0;
         } else {
             ++counter;
         }
@@ -90,10 +95,14 @@
     counter_ = counter;
 }
 
+// The one place where a line ends, for Feed and Finish alike, and so the one
+// that starts the counter again. A piece of a line that goes on leaves the
+// counter alone: the rest of the line still counts from where it was.
 void HexTextWriter::HandOver(bool lineEnds) {
     if (lineEnds) {
         std::memcpy(line_.data() + length_, LineBreak, sizeof LineBreak);
         length_ += LineBreakLength;
+        counter_ = CounterAtLineStart;
     }
     out_.Append(reinterpret_cast<const std::uint8_t*>(line_.data()), length_);
     length_ = 0;
